The BIOS serial service in `bios::serial` handles all four INT 0x14 functions in one switch. The set-up wait and the status answer are written twice, once for function 0 and once for function 3. The time-out answer is also written twice, once in send and once in receive. A maintainer who adjusts one copy can easily miss the other. Please restructure it so that each function can be read on its own and each shared outcome is stated once. Callers must get the same AX values, device calls and machine time as today.

`bios::serial` resolves the port to a device, computes a modem status, notes the device access, and then does the work of four BIOS functions inside one switch. The cases share more than the layout suggests. Functions 0 and 3 both end with `pass(m, kSetUp_ns)` followed by `ax(kLineIdle, modem)`. Functions 1 and 2 both have a path that waits `kTimeOut_ns` and answers with `kTimeOut | kLineIdle` in AH. Nothing in the code says that these pairs belong together.

This is a maintenance problem, not a wrong answer. If someone refines how the status answer or the time-out answer is put together, they have to find both copies, and the compiler does not help when one is missed. The switch also mixes three concerns in its cases: which device is called, how much time passes, and how AX is composed. In addition, `modem` is computed for every call, although only functions 0 and 3 use it.

I want one small function per BIOS function, named `initialise`, `send`, `receive` and `status`, plus a `time_out` function for the shared failure. The switch then only maps the number in AH to one of them. The case numbers can stay as literals, because 0 to 3 are the numbers of the INT 0x14 interface and the name of the called function now says what each one means.

These functions need the same three things: the machine, the port number and the device, which may be null. I group them in a plain struct, `Line`, which `serial` fills once per call. Passing three separate arguments everywhere would work too, but the signatures would become noisy and the port and the data byte are easy to confuse. A class with member functions is the other candidate. It would hold no state beyond the call, so free functions in the unnamed namespace fit the style of `pass` and `ax` better.

`pass` changes with this, since the functions that call it now hold a `Line` rather than a machine reference. It still reads the clock and waits until that time plus the duration, so the time it spends is the same. I define the struct directly above it because `pass` is the first function that needs it.

`initialise` can finish by returning `status(line)`. That is exactly what the present code does by repetition: store the parameters, configure the device, wait, and report line and modem status. The order matters here. The parameters must be stored and the device configured before the wait, because device events can run while time passes. I keep that order. I also keep the rule that the parameters are stored for any port inside the `serial` array, even when no device is attached, while a port beyond the array stores nothing.

As an example, take function 3 on COM2 with a device attached. Today it waits `8 * pc::kPortAccessCost_ns`, which is 8,000 ns at the declared cost of 1,000 ns, and returns `kLineIdle` in AH and 0xB0 in AL. Function 0 on the same port gives the same AX after the same wait, once it has stored the parameter byte and called `configure`. Under the new structure `status` produces both answers, so the values and the wait are unchanged. With no device, AL is 0x00 in both versions. I give that zero the name `kNoModem`, next to `kModemReady`, so that the two possible answers stand together.

For the failure path, take function 1 with 0x4D on a port that has no device. The present code passes `kTimeOut_ns`, one second, and returns `kTimeOut | kLineIdle` in AH with 0x4D still in AL. Function 2 on the same port takes the same second but returns 0 in AL. The difference in AL is deliberate, so `time_out` takes the AL value as an argument: `send` hands over the character and `receive` hands over 0. The remark about clear-to-send applies only to sending, so it stays in `send` and does not move into the shared function.

The success paths need care over ordering. On a send, the present code reads the line parameters before it calls `receive_from_pc`, and only afterwards lets the character time pass. I compute the duration before the device call, so a device that reacts to the character cannot affect how long that character takes. On a receive, the parameters are read after `send_to_pc` has supplied a character, and I leave that as it is. Merging the two into one transfer helper would blur this difference and save very little.

Receiving has two ways to fail: no device, or a device whose `send_to_pc` returns false. Today both fall through the `if` to the time-out. In `receive` they become one early return, with the null check first so that a missing device is never called. The returned AL is a literal 0 and not the local `c`, because a device might have written to `c` before it returned false.

Some things stay where they are. `serial` still notes the device access before the switch, so a call with an unknown function number is still noted and still returns 0 without passing time. The signature does not change, which matters because the wheel code sends its characters through function 1 with interrupts disabled, and several tests call `serial` directly. The comment on `kSetUp_ns` treats functions 0 and 3 as two separate sequences, so I reword it to say that function 0 ends with function 3.

The existing tests of the serial service should pass without being touched, and that is the main check on this work. If I pinned anything further, it would be the shared outcomes: functions 0 and 3 return equal AX and take equal time, with and without a device. Sending without a device keeps the character in AL, while a failed receive returns 0 there. A device that writes a character but returns false would also confirm that the character does not leak into AX.

@@ -40,11 +40,13 @@
 // Modem status (AL of functions 0 and 3) with a device on the line: carrier
 // detect, data set ready, clear to send.
 constexpr uint8_t kModemReady = 0xB0;
+constexpr uint8_t kNoModem = 0x00;  // nothing on the line
 
 // The BIOS gives up waiting after its time-out count (1 by default) of
 // status polls; we take that as one second.
 constexpr int64_t kTimeOut_ns = pc::kNanosPerSecond;
-// Function 0 and 3 are a handful of UART register accesses.
+// Function 3, and function 0 that ends with it: a handful of UART register
+// accesses.
 constexpr int64_t kSetUp_ns = 8 * pc::kPortAccessCost_ns;
 
 constexpr int kBaud[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
@@ -58,9 +60,50 @@
   return bits * pc::kNanosPerSecond / kBaud[parameters >> 5];
 }
 
-void pass(pc::Machine& m, int64_t duration_ns) { m.wait_until(m.clock().now_ns() + duration_ns); }
+// A COM port as one call finds it; device is null with nothing on the line.
+struct Line {
+  pc::Machine& machine;
+  uint16_t port;
+  SerialDevice* device;
+};
+
+void pass(const Line& line, int64_t duration_ns) {
+  line.machine.wait_until(line.machine.clock().now_ns() + duration_ns);
+}
 
 uint16_t ax(uint8_t ah, uint8_t al) { return static_cast<uint16_t>(ah << 8 | al); }
+
+uint16_t status(const Line& line) {
+  pass(line, kSetUp_ns);
+  return ax(kLineIdle, line.device ? kModemReady : kNoModem);
+}
+
+uint16_t initialise(const Line& line, uint8_t parameters) {
+  if (line.port < platform::current().serial.size()) line.machine.set_serial_parameters(line.port, parameters);
+  if (line.device) line.device->configure(parameters);
+  return status(line);
+}
+
+uint16_t time_out(const Line& line, uint8_t al) {
+  pass(line, kTimeOut_ns);
+  return ax(kTimeOut | kLineIdle, al);
+}
+
+uint16_t send(const Line& line, uint8_t c) {
+  // Nothing on the line never raises clear-to-send.
+  if (!line.device) return time_out(line, c);
+  const int64_t duration_ns = character_time_ns(line.machine.serial_parameters(line.port));
+  line.device->receive_from_pc(c);
+  pass(line, duration_ns);
+  return ax(kLineIdle, c);
+}
+
+uint16_t receive(const Line& line) {
+  uint8_t c = 0;
+  if (!line.device || !line.device->send_to_pc(c)) return time_out(line, 0);
+  pass(line, character_time_ns(line.machine.serial_parameters(line.port)));
+  return ax(kNoLineErrors, c);
+}
 
 }  // namespace
 
@@ -68,38 +111,17 @@
   pc::Machine& m = bound();
   platform::Services& services = platform::current();
   SerialDevice* device = port < services.serial.size() ? services.serial[port] : nullptr;
-  const uint8_t modem = device ? kModemReady : 0x00;
+  const Line line{m, port, device};
   m.note_device_access();
   switch (function) {
     case 0:
-      if (port < services.serial.size()) m.set_serial_parameters(port, data);
-      if (device) device->configure(data);
-      pass(m, kSetUp_ns);
-      return ax(kLineIdle, modem);
-    case 1: {
-      if (device == nullptr) {
-        // Nothing on the line never raises clear-to-send.
-        pass(m, kTimeOut_ns);
-        return ax(kTimeOut | kLineIdle, data);
-      }
-      const uint8_t parameters = m.serial_parameters(port);
-      device->receive_from_pc(data);
-      pass(m, character_time_ns(parameters));
-      return ax(kLineIdle, data);
-    }
-    case 2: {
-      uint8_t c = 0;
-      if (device != nullptr && device->send_to_pc(c)) {
-        const uint8_t parameters = m.serial_parameters(port);
-        pass(m, character_time_ns(parameters));
-        return ax(kNoLineErrors, c);
-      }
-      pass(m, kTimeOut_ns);
-      return ax(kTimeOut | kLineIdle, 0);
-    }
+      return initialise(line, data);
+    case 1:
+      return send(line, data);
+    case 2:
+      return receive(line);
     case 3:
-      pass(m, kSetUp_ns);
-      return ax(kLineIdle, modem);
+      return status(line);
     default:
       return 0;
   }
